The stream tests say little about the ring over a sound's whole length. The direct ring test compares two blocks near one crossing of the ring's end, and the waiting test runs with one load size, 300 bytes. Nothing checks that a source comes out complete at several read sizes, that loading stops when the source runs out, or that a stream pointed at another sound loads it from the given offset. Please cover these cases, and play the waiting test with smaller and larger loads too. The playback tests should share their repeated start and play steps. Keep the existing checks.

The weak spot is the path a byte takes through the ring. The direct ring test compares two blocks of 1000 bytes, a peek at source byte 5948 and a read at source byte 5848. Both lie across the same ring end at 6148, so a fault that shows on the second or third trip round the ring, or at another read size, would pass those two comparisons.

The crossing is the delicate part of the design. The ring is followed by spare bytes so that a read over its end can be handed out as one contiguous block. Loads cross the end as well, and a load and a read rarely cross at the same offset. The way to test this is to take a whole source through the ring and compare each block with the source.

I use a source of 18500 bytes with loads of 4000. That gives four full loads and a last one of 2500, so the short final load is checked along with the full ones. With a ring of 6148 bytes the source passes the end at source bytes 6148, 12296 and 18444. The last of these falls inside the short load, which is a useful combination.

Read size matters as much as position, so the walk repeats for blocks of 700, 1000 and 2048. The value 2048 is the largest read the stream is allocated with, and a request above that size is refused. When fewer bytes are left than the block asks for, the walk takes the remainder, because a request for more than is available gives null.

Take the 700-byte walk as an example. The second load starts at source byte 4000, so its blocks start at 4000, 4700, 5400 and 6100. The block at 6100 takes 48 bytes from the ring's end and 652 from its start. The present comparisons never request a block of that shape; the walk compares it with source bytes 6100 to 6799.

Each block is peeked before it is read, and both results must equal the same slice of the source. This shows at every position that a peek consumes nothing. It also puts the crossing through both calls, where the present test does so once for each call. The pattern shifts by one every 256 bytes, so data taken from a whole number of pages away does not match.

After the last block I call the loader once more. The stream's record has an end mark for when there is nothing more to load, so the available count must stay 0 and a read of one byte must be refused. Without that step, a loader that started the source again would still pass the comparisons.

The second gap is pointing a stream at another sound. The stream interface offers `SnStreamer_SetSoundToStreamFromOffset`, and the sound switch probably relies on it, but a playback test would show a fault there only through mixed samples. I consume the first load completely before making the call. The test then does not depend on whether the call keeps or drops bytes that are already loaded, which the interface does not state.

The other sound is the same pattern reversed, and it is entered at offset 3000. Eight blocks of 1000 bytes need two loads, so the test checks that the offset is honoured and also that the next load carries on from byte 7000. Clearing the stream afterwards should leave its sound at 0, which is the documented value for a free stream.

The waiting test uses one load size, 300 bytes, and plays six frames. I want the same sound at 100, 300 and 1000 bytes. At 100 bytes a frame of 512 samples gets at most 100 new ones, so the reader stalls in every frame until the sound ends, and nine loads are needed. At 1000 bytes a single load holds the whole sound. In all three cases the samples that are not silence must be `a` followed by `b`, and the track must have stopped at the end.

Twelve frames are enough for the slowest case and leave a margin. The message about missing audio needs some care. For 100 and 300 bytes the reader runs dry in the middle of a block, as it does today, so I require the message there. At 1000 bytes the only wait comes before the first load, and I am not sure that wait produces the message, so the check is skipped for that size. The log is emptied at the start of each case so that an earlier case cannot satisfy the check for a later one.

The cases need an instance each, so the body moves into a loop that creates and destroys it, the same way the crossfade test already does. The source vectors and the expected samples do not depend on the load size and stay outside the loop. The sound and its buffer are added again for each instance, because destroying one may clear the host's tables.

Three playback tests start a stream and then set pan 0 so that the left bytes equal the source samples, and two of them collect frames with the same small loop. I move both steps into the fixture, along with the explanation of pan 0. A fatal assertion in a helper returns only from the helper, so the tests wrap the start in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the start fails. The crossfade test's two opening frames become one comparison of 1024 samples against 170, which is as strict as two comparisons of 512.

I considered comparing streamed playback with the same sound read whole, but that would tie these tests to the behaviour of the ordinary track reader. I also leave the existing null checks on `peek` and `read` in place and only shorten the comparisons beside them. For the new blocks, a refused read becomes an empty vector, which cannot equal a slice that always holds at least one byte, so the failure is reported as a mismatch and null is never dereferenced. The opening comment says that one test drives the ring directly, and it has to say three.

@@ -2,13 +2,14 @@
  * Tests sounds that are streamed through a ring buffer instead of being read whole. A test adds
  * the sound and a buffer to the host, starts the stream, then alternates a load call with a clock
  * tick and compares the frame's left bytes with the source samples. The load must come before the
- * tick, since a track with nothing loaded plays silence. One test drives the ring directly,
- * without a track, to check its read and load positions.
+ * tick, since a track with nothing loaded plays silence. Three tests drive the ring directly,
+ * without a track, to check its read and load positions and the bytes that come out of it.
  */
 #include "sonary/digital/streamer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sonary/digital/digital_fixture.h"
@@ -25,6 +26,23 @@
     EXPECT_EQ(sonary_stream_process(instance), 0);
     return NextFrame().left;
   }
+
+  // Plays `count` frames with a load before each; their left bytes joined in order.
+  std::vector<int> PlayFrames(int count) {
+    std::vector<int> heard;
+    for (int f = 0; f < count; ++f) {
+      std::vector<int> left = ProcessAndPlay();
+      heard.insert(heard.end(), left.begin(), left.end());
+    }
+    return heard;
+  }
+
+  // Starts the sound as a stream over the buffer. Pan 0 puts the full level on the left side,
+  // which lets the left bytes be compared directly with the source samples.
+  void StartOnTheLeft(SonarySoundId sound, int64_t buffer_id) {
+    ASSERT_EQ(sonary_stream_start(instance, sound, 64, buffer_id), 0);
+    ASSERT_EQ(sonary_set_param(instance, sound, SONARY_PARAM_PAN, 0), 0);
+  }
 };
 
 // The i / 256 term shifts the pattern by one every 256 bytes, so data copied from a whole number
@@ -33,6 +51,16 @@
   std::vector<uint8_t> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = (uint8_t)(i * 7 + i / 256);
   return out;
+}
+
+// `count` bytes of the source, from `first` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// A block the stream handed out. A refused one (null) is empty, so it equals no expected slice.
+std::vector<uint8_t> CopyOf(const uint8_t* block, size_t count) {
+  return block ? std::vector<uint8_t>(block, block + count) : std::vector<uint8_t>();
 }
 
 TEST_F(Streams, TheLargestReadMustStayBelowAQuarterOfTheBuffer) {
@@ -98,12 +126,12 @@
   EXPECT_EQ(SnStreamer_SetReadIndex(stream, 2153), -1);
   const uint8_t* peek = SnStreamer_PeekAt(stream, 100, 1000);
   ASSERT_NE(peek, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(peek, peek + 1000), std::vector<uint8_t>(bytes.begin() + 5948, bytes.begin() + 6948));
+  EXPECT_EQ(CopyOf(peek, 1000), Slice(bytes, 5948, 1000));
   // The peek left the read position alone, so this read starts at source byte 5848. It takes 300
   // bytes from the ring's end and 700 from its start, leaving 2152 - 1000 = 1152.
   const uint8_t* read = SnStreamer_GetStreamBuffer(stream, 1000);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(read, read + 1000), std::vector<uint8_t>(bytes.begin() + 5848, bytes.begin() + 6848));
+  EXPECT_EQ(CopyOf(read, 1000), Slice(bytes, 5848, 1000));
   EXPECT_EQ(SnStreamer_Available(stream), 1152);
   EXPECT_EQ(SnStreamer_GetStreamBuffer(stream, 2049), nullptr);
   EXPECT_EQ(SnStreamer_GetStreamBuffer(stream, 1153), nullptr);
@@ -114,34 +142,96 @@
   SnStreamer_ClearSoundInStream(stream);
 }
 
+TEST_F(Streams, AWholeSourceComesThroughTheRingInOrder) {
+  CreateDigital(4);
+  // Four loads of 4000 bytes and a last one of 2500. The ring holds 6148 bytes, so its end is
+  // passed at source bytes 6148, 12296 and 18444, the last of them within the short load.
+  std::vector<uint8_t> bytes = Pattern(18500);
+  SonarySoundAdd(5, bytes);
+  SonaryBufferAdd(1, 8196, 4000, 100000);
+  // 2048 is the largest read the stream allows.
+  for (int32_t block : {700, 1000, 2048}) {
+    SCOPED_TRACE(block);
+    SnStream* stream = SnStreamer_AllocSound(instance, 5, 1, 2048);
+    ASSERT_NE(stream, nullptr);
+    size_t position = 0;
+    for (int32_t loaded : {4000, 4000, 4000, 4000, 2500}) {
+      ASSERT_EQ(SnStreamer_ProcessStreams(instance), 0);
+      ASSERT_EQ(SnStreamer_Available(stream), loaded);
+      for (int32_t left = loaded; left > 0;) {
+        int32_t n = std::min(block, left);
+        // The peek consumes nothing, so the read after it gives the same bytes.
+        ASSERT_EQ(CopyOf(SnStreamer_PeekAt(stream, 0, n), n), Slice(bytes, position, n)) << position;
+        ASSERT_EQ(CopyOf(SnStreamer_GetStreamBuffer(stream, n), n), Slice(bytes, position, n)) << position;
+        position += n;
+        left -= n;
+      }
+      EXPECT_EQ(SnStreamer_Available(stream), 0);
+    }
+    EXPECT_EQ(position, bytes.size());
+    // The source is used up: a further call loads nothing and does not start it again.
+    ASSERT_EQ(SnStreamer_ProcessStreams(instance), 0);
+    EXPECT_EQ(SnStreamer_Available(stream), 0);
+    EXPECT_EQ(SnStreamer_GetStreamBuffer(stream, 1), nullptr);
+    SnStreamer_ClearSoundInStream(stream);
+  }
+}
+
+TEST_F(Streams, AStreamSetToAnotherSoundLoadsItFromTheOffset) {
+  CreateDigital(4);
+  std::vector<uint8_t> first = Pattern(20000);
+  std::vector<uint8_t> second(first.rbegin(), first.rend());
+  SonarySoundAdd(5, first);
+  SonarySoundAdd(6, second);
+  SonaryBufferAdd(1, 8196, 4000, 100000);
+  SnStream* stream = SnStreamer_AllocSound(instance, 5, 1, 2048);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(SnStreamer_ProcessStreams(instance), 0);
+  // Nothing of the first sound is left in the ring when the stream changes over.
+  ASSERT_EQ(SnStreamer_SetReadIndex(stream, 4000), 0);
+  SnStreamer_SetSoundToStreamFromOffset(instance, stream, 6, 3000);
+  EXPECT_EQ(stream->sound, 6u);
+  // Eight blocks take two loads; the second load must go on from byte 7000.
+  for (size_t offset = 3000; offset < 11000; offset += 1000) {
+    if (SnStreamer_Available(stream) == 0) {
+      ASSERT_EQ(SnStreamer_ProcessStreams(instance), 0);
+      ASSERT_EQ(SnStreamer_Available(stream), 4000);
+    }
+    ASSERT_EQ(CopyOf(SnStreamer_GetStreamBuffer(stream, 1000), 1000), Slice(second, offset, 1000)) << offset;
+  }
+  SnStreamer_ClearSoundInStream(stream);
+  EXPECT_EQ(stream->sound, 0u);
+}
+
 TEST_F(Streams, AStreamedTrackWaitsForDataThenPlays) {
-  CreateDigital(1);
   // Samples that are never 128, so silence tells where the reader waited.
   std::vector<uint8_t> a = VocRamp(1, 700), b = VocRamp(150, 100);
   // The filter below drops each 128 as silence, so a real sample of that value would go missing
   // from `played`.
   for (uint8_t& v : a) v = v == 128 ? 127 : v;
-  SonarySoundAdd(5, VocWriter().Data(VOC_RATE_22K, a).Marker(2).Data(VOC_RATE_22K, b).Terminator().Bytes());
-  SonaryBufferAdd(1, 8196, 300, 1500);
-  ASSERT_EQ(sonary_stream_start(instance, 5, 64, 1), 0);
-  // Pan 0 puts the full level on the left side, which lets the left bytes be compared directly
-  // with the source samples.
-  ASSERT_EQ(sonary_set_param(instance, 5, SONARY_PARAM_PAN, 0), 0);
-  EXPECT_EQ(NextFrame().left, std::vector<int>(512, 128));  // nothing loaded yet
-  std::vector<int> heard;
-  for (int f = 0; f < 6; ++f) {
-    std::vector<int> left = ProcessAndPlay();
-    heard.insert(heard.end(), left.begin(), left.end());
-  }
-  // The stream loads 300 bytes per call: the reader takes what is there, in order, and waits for the rest.
-  EXPECT_TRUE(Logged("ERR: no streamed audio..."));
-  std::vector<int> played;
-  for (int v : heard)
-    if (v != 128) played.push_back(v);
+  std::vector<uint8_t> voc = VocWriter().Data(VOC_RATE_22K, a).Marker(2).Data(VOC_RATE_22K, b).Terminator().Bytes();
   std::vector<int> expected(a.begin(), a.end());
   expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(played, expected);
-  EXPECT_FALSE(Playing(5));
+  // The sound is a little over 800 bytes: nine loads of 100, three of 300 or a single one of 1000.
+  for (uint32_t load_bytes : {100u, 300u, 1000u}) {
+    SCOPED_TRACE(load_bytes);
+    CreateDigital(1);
+    logs.clear();  // a message of the case before must not count for this one
+    SonarySoundAdd(5, voc);
+    SonaryBufferAdd(1, 8196, load_bytes, 1500);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLeft(5, 1));
+    EXPECT_EQ(NextFrame().left, std::vector<int>(512, 128));  // nothing loaded yet
+    std::vector<int> heard = PlayFrames(12);
+    // A load smaller than a frame leaves the reader short: it takes what is there, in order, and
+    // waits for the rest.
+    if (load_bytes < 512) EXPECT_TRUE(Logged("ERR: no streamed audio..."));
+    std::vector<int> played;
+    for (int v : heard)
+      if (v != 128) played.push_back(v);
+    EXPECT_EQ(played, expected);
+    EXPECT_FALSE(Playing(5));
+    Destroy();
+  }
 }
 
 TEST_F(Streams, ARepeatSectionReloadsFromItsStart) {
@@ -156,16 +246,11 @@
                         .Terminator()
                         .Bytes());
   SonaryBufferAdd(1, 8196, 1000, 4000);
-  ASSERT_EQ(sonary_stream_start(instance, 5, 64, 1), 0);
-  ASSERT_EQ(sonary_set_param(instance, 5, SONARY_PARAM_PAN, 0), 0);
-  // One load ahead of the loop gives the reader a reserve. After that each frame takes 512 samples
-  // while a load can bring 1000.
+  ASSERT_NO_FATAL_FAILURE(StartOnTheLeft(5, 1));
+  // One extra load before the frames gives the reader a reserve. After that each frame takes 512
+  // samples while a load can bring 1000.
   ASSERT_EQ(sonary_stream_process(instance), 0);
-  std::vector<int> heard;
-  for (int f = 0; f < 16; ++f) {
-    std::vector<int> left = ProcessAndPlay();
-    heard.insert(heard.end(), left.begin(), left.end());
-  }
+  std::vector<int> heard = PlayFrames(16);
   // Sixteen frames hold 8192 samples: 100 from a, two full passes of b and 2092 samples of a
   // third, so the jump back is heard twice. The samples of c follow the repeat's end and must not
   // appear.
@@ -193,9 +278,8 @@
     SonarySoundAdd(5, VocWriter().Data(VOC_RATE_22K, old_samples).Terminator().Bytes());
     SonarySoundAdd(6, VocWriter().Data(VOC_RATE_22K, new_samples).Terminator().Bytes());
     SonaryBufferAdd(1, 8196, 6000, 8000);
-    ASSERT_EQ(sonary_stream_start(instance, 5, 64, 1), 0);
-    ASSERT_EQ(sonary_set_param(instance, 5, SONARY_PARAM_PAN, 0), 0);
-    for (int f = 0; f < 2; ++f) EXPECT_EQ(ProcessAndPlay(), std::vector<int>(512, 170));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLeft(5, 1));
+    EXPECT_EQ(PlayFrames(2), std::vector<int>(1024, 170));
 
     std::vector<uint8_t> saved(4000, 0);
     // Sound 9 has no stream, so the switch fails, and sound 5 must still be streaming for the next
